The window system spells out its standard look several times over. The four interface colours are listed once to blacken them and again to light them. Each button and arrow icon is named when it is captured and again when it is freed, and each arrow's size is given twice in one call. Adding an icon, or changing one, means keeping these places in step by hand, and a slip compiles silently. Describe each interface colour, button and arrow in one place that start-up and shutdown both follow. Pixels, icon sizes, palette values and the public icon names must stay as they are.

The start-up code does a simple job in a repetitive way. It blackens the four interface colours, draws and captures the button faces, draws and captures the arrows, and finally gives the colours their real values. Shutdown then frees what was captured. Each of these steps carries its own handwritten list, and the lists have to agree although nothing in the code ties them together.

The colours show this on a small scale. `initWindowSystem` loops over `UI_WHITE`, `UI_LIGHT_GREY`, `UI_DARK_GREY` and `UI_BLACK` to set them to 0, and at the end it makes four separate `setPaletteEntry` calls with 63, 48, 32 and 0 for the same indices. If a colour were in the second list but missing from the first, it would not be blackened before the drawing, and the captures could flash on the screen. Each of those four calls also repeats its level three times, although every interface colour is a plain grey.

The icons are the larger case. Five buttons and four arrows each get a `replace` line in start-up and a `release` line in shutdown. An icon that is added to the first list and forgotten in the second is never freed by shutdown, and its pointer stays set after the window system is supposed to be gone. The compiler accepts that without a word, because both lists are only sequences of independent statements.

The arrows have a second weakness inside a single call. `captureArrow` takes the bottom-right corner of the face and also the width and height of the icon, but the face always starts at (100, 100), so one pair determines the other. The up arrow passes 120, 110 and then 20, 10, while the left arrow passes 110, 120 and then 10, 20. Swapping one pair and not the other gives an icon whose recorded extent disagrees with its pixels. `Icon` carries that extent for the clickable rectangle of a button, so the error would show up as a wrong hit area and not as a wrong picture.

I want one description per item, and I want the code to walk those descriptions. A small table of colours holds an index and a grey level. A table of buttons holds the address of the icon pointer, the left edge, the caption column and the caption. A table of arrows holds the address of the icon pointer, the width, the height and the three corners of the head. Start-up and shutdown then loop over the same tables, so an entry that gets captured is also freed.

Storing the address of the pointer is what makes this work without touching the public interface. The globals `okIcon`, `cancelIcon` and the others are declared in the header, and other files can use them by name. Replacing them with one array of icons would be neater internally, but it would break that contract. With an `Icon**` in each table row, the globals stay exactly where they are and `*face.slot` yields the reference that `replace` and `release` already expect.

I also consider giving shutdown a table of pointers only and leaving start-up as it is. That would shorten the release code, but it would add a further list to keep in step, which is the very problem. The table has to drive the capture as well, otherwise it is no single source. A macro that generates both lists would do the job too, but plain structs and range-based loops are easier to read and suit the code around them better.

Order matters for the buttons, so the table has to keep it. `HELP`, `YES` and `NO` are all drawn with their left edge at 250, each over the one before. Every capture happens right after its own face is drawn, and `drawBevelBox` fills the whole face first, so the earlier caption is gone before the next one is drawn. The loop keeps this rhythm, because one iteration draws and captures one button before the next begins. The `setFontSize(2)` call ahead of the loop still applies to all five captions.

The `YES` button makes a good check. Today `captureButton(250, 264, "YES")` draws the box from (250, 10) to (300, 26), puts the text at (264, 14) and builds `Icon(250, 10, 301, 27, 50, 16)`. With the table row holding 250, 264 and the caption, the function receives the row and computes the same box, the same text position and the same capture. The extra pixel in 301 and 27 is needed because a sprite captures up to, but not including, its second corner, so I keep that explanation in the comment.

The right arrow covers the derived corner. Today the call passes 110, 120, the head, and 10, 20, which gives a box from (100, 100) to (110, 120) and `Icon(100, 100, 111, 121, 10, 20)`. In the new form the row holds only 10 and 20. The function adds 100 to each to get 110 and 120 for the box, then adds 1 for the capture and arrives at 111 and 121. The results are identical, and there is no longer a second pair that could contradict the first.

The warning sign stays outside the tables. It is a single icon with its own triangle, exclamation mark and capture area, and it shares neither the button face nor the arrow face. A table with one row would add structure without removing any repetition. It therefore keeps its own `replace` line in start-up, ahead of the arrows, and its own `release` line at the end of shutdown.

Repeated starts and stops need to behave as before, because the tests call `shutdownWindowSystem` followed by `initWindowSystem`. `replace` deletes the old object and stores the new one, and `release` deletes and then sets the pointer to null. I call both with the same pointers as today, so a restart still refills every slot and a second shutdown still finds null pointers. The tables themselves are constant and hold only addresses of globals, numbers and string literals, so they carry no state from one run to the next.

The palette writes keep their order as well. The colour table lists white, light grey, dark grey and black, which is the order of both present sequences. The first loop writes zeros, and the last loop writes the level into red, green and blue. For `UI_LIGHT_GREY` that is still 48, 48, 48, and it still happens after the timer block and before `setFontSize(1)`.

A test should pin down the result and not the tables. After start-up, each of the nine button and arrow pointers should be non-null, with a width and height of 50 by 16 for the buttons, 20 by 10 for the up and down arrows, and 10 by 20 for the left and right arrows. After shutdown all of them, and `warningIcon`, should be null. A check of the four palette entries would cover the colour loop. Such checks should hold before the rewrite as well as after it, which is the right property for a change that is meant to alter structure only.

@@ -24,27 +24,74 @@
 
 bool timerHooked = false;
 
+// An interface colour and its grey level once the window system is up. All
+// of them are black while the pointer and the icons are drawn.
+struct InterfaceColour {
+    int16_t index;
+    int16_t level;
+};
+
+const InterfaceColour interfaceColours[] = {
+    {UI_WHITE, 63}, {UI_LIGHT_GREY, 48}, {UI_DARK_GREY, 32}, {UI_BLACK, 0}};
+
 // The arrow pointer, in pixels from the top-left corner of the screen.
 int16_t pointerFillPoints[7][2] = {{12, 12}, {0, 0}, {0, 18}, {4, 16}, {8, 14}, {13, 24}, {9, 26}};
 int16_t pointerOutlinePoints[8][2] = {{0, 0},   {0, 18}, {4, 16},  {9, 26},
                                       {13, 24}, {8, 14}, {12, 12}, {0, 0}};
 
+// A captioned button: the icon it fills, the left edge of its face, and the
+// column and text of its caption.
+struct ButtonFace {
+    Icon** slot;
+    int16_t left;
+    int16_t textX;
+    const char* caption;
+};
+
+// In drawing order; the last three are drawn in the same place.
+const ButtonFace buttonFaces[] = {
+    {&okIcon, 50, 68, "OK"},
+    {&cancelIcon, 150, 152, "CANCEL"},
+    {&helpIcon, 250, 260, "HELP"},
+    {&yesIcon, 250, 264, "YES"},
+    {&noIcon, 250, 268, "NO"},
+};
+
+// An arrow button: the icon it fills, its size, and the corners of the arrow
+// head on a face whose top-left corner is (100, 100).
+struct ArrowFace {
+    Icon** slot;
+    int16_t width;
+    int16_t height;
+    int16_t head[3][2];
+};
+
+const ArrowFace arrowFaces[] = {
+    {&upArrowIcon, 20, 10, {{110, 102}, {105, 108}, {115, 108}}},
+    {&downArrowIcon, 20, 10, {{110, 108}, {105, 102}, {115, 102}}},
+    {&leftArrowIcon, 10, 20, {{102, 110}, {108, 105}, {108, 115}}},
+    {&rightArrowIcon, 10, 20, {{108, 110}, {102, 105}, {102, 115}}},
+};
+
 // A button face with its caption, captured one pixel wider and higher than
 // the 50 x 16 button.
-Icon* captureButton(int16_t left, int16_t textX, const char* caption)
+Icon* captureButton(const ButtonFace& face)
 {
-    drawBevelBox(left, 10, static_cast<int16_t>(left + 50), 26, UI_WHITE);
-    drawText(textX, 14, caption, UI_BLACK);
-    return new Icon(left, 10, static_cast<int16_t>(left + 51), 27, 50, 16);
+    drawBevelBox(face.left, 10, static_cast<int16_t>(face.left + 50), 26, UI_WHITE);
+    drawText(face.textX, 14, face.caption, UI_BLACK);
+    return new Icon(face.left, 10, static_cast<int16_t>(face.left + 51), 27, 50, 16);
 }
 
-// An arrow button: the face, then the arrow head in 253.
-Icon* captureArrow(int16_t x2, int16_t y2, int16_t (*head)[2], int16_t width, int16_t height)
+// An arrow button: the face, then the arrow head in 253; captured one pixel
+// wider and higher as well.
+Icon* captureArrow(const ArrowFace& face)
 {
+    const int16_t x2 = static_cast<int16_t>(100 + face.width);
+    const int16_t y2 = static_cast<int16_t>(100 + face.height);
     drawBevelBox(100, 100, x2, y2, UI_WHITE);
-    fillPolygon(&head[0][0], 3, UI_DARK_GREY);
-    return new Icon(100, 100, static_cast<int16_t>(x2 + 1), static_cast<int16_t>(y2 + 1), width,
-                    height);
+    fillPolygon(&face.head[0][0], 3, UI_DARK_GREY);
+    return new Icon(100, 100, static_cast<int16_t>(x2 + 1), static_cast<int16_t>(y2 + 1),
+                    face.width, face.height);
 }
 
 template <class T> void release(T*& object)
@@ -80,8 +127,8 @@
     resetMouse();
     mouseX = static_cast<int16_t>(screenWidth / 2);
     mouseY = static_cast<int16_t>(screenHeight / 2);
-    for (int16_t index : {UI_WHITE, UI_LIGHT_GREY, UI_DARK_GREY, UI_BLACK})
-        setPaletteEntry(index, 0, 0, 0);
+    for (const InterfaceColour& colour : interfaceColours)
+        setPaletteEntry(colour.index, 0, 0, 0);
 
     // The pointer, drawn at the top-left corner and captured.
     fillPolygon(&pointerFillPoints[0][0], 5, UI_WHITE);
@@ -92,11 +139,8 @@
 
     // The button faces, each drawn afresh over the one before.
     setFontSize(2);
-    replace(okIcon, captureButton(50, 68, "OK"));
-    replace(cancelIcon, captureButton(150, 152, "CANCEL"));
-    replace(helpIcon, captureButton(250, 260, "HELP"));
-    replace(yesIcon, captureButton(250, 264, "YES"));
-    replace(noIcon, captureButton(250, 268, "NO"));
+    for (const ButtonFace& face : buttonFaces)
+        replace(*face.slot, captureButton(face));
     clearViewport();
 
     // The warning sign and the arrow buttons.
@@ -106,14 +150,8 @@
     fillPolygon(&mark[0][0], 4, 63);
     fillRect(195, 165, 205, 175, 63);
     replace(warningIcon, new Icon(150, 100, 251, 181, 100, 80));
-    int16_t up[3][2] = {{110, 102}, {105, 108}, {115, 108}};
-    int16_t down[3][2] = {{110, 108}, {105, 102}, {115, 102}};
-    int16_t left[3][2] = {{102, 110}, {108, 105}, {108, 115}};
-    int16_t right[3][2] = {{108, 110}, {102, 105}, {102, 115}};
-    replace(upArrowIcon, captureArrow(120, 110, up, 20, 10));
-    replace(downArrowIcon, captureArrow(120, 110, down, 20, 10));
-    replace(leftArrowIcon, captureArrow(110, 120, left, 10, 20));
-    replace(rightArrowIcon, captureArrow(110, 120, right, 10, 20));
+    for (const ArrowFace& face : arrowFaces)
+        replace(*face.slot, captureArrow(face));
     clearViewport();
 
     // The tick moves the pointer only now that it exists; hooked once, so
@@ -123,10 +161,8 @@
         dos::setTimerVector(onTimerTick);
         timerHooked = true;
     }
-    setPaletteEntry(UI_WHITE, 63, 63, 63);
-    setPaletteEntry(UI_LIGHT_GREY, 48, 48, 48);
-    setPaletteEntry(UI_DARK_GREY, 32, 32, 32);
-    setPaletteEntry(UI_BLACK, 0, 0, 0);
+    for (const InterfaceColour& colour : interfaceColours)
+        setPaletteEntry(colour.index, colour.level, colour.level, colour.level);
     setFontSize(1);
 }
 
@@ -139,14 +175,9 @@
     // The pointer's pixels stay where they are; the sprite is gone.
     cursorVisible = 0;
     release(mouseCursor);
-    release(okIcon);
-    release(cancelIcon);
-    release(helpIcon);
-    release(yesIcon);
-    release(noIcon);
-    release(upArrowIcon);
-    release(downArrowIcon);
-    release(leftArrowIcon);
-    release(rightArrowIcon);
+    for (const ButtonFace& face : buttonFaces)
+        release(*face.slot);
+    for (const ArrowFace& face : arrowFaces)
+        release(*face.slot);
     release(warningIcon);
 }
